The typed reader checks in the strict JSON tests only prove that a good number is accepted. A reader that returned the wrong number for `65535` would still pass, because the value it hands back is never compared. The readers for `u8`, `u32`, `f64`, booleans and paths have no checks, nor do the values that `JValue` can build without parsing. Please make accepted cases in the reader table prove the value read, and cover these readers and built values, including a path that holds a NUL character. Every present check must stay at least as strict.

The table in `ReasonsNameWhatWasFound` holds JSON texts, a reader for each, and the text that the reader should lead to. The four lambdas `u16`, `i64`, `str` and `u64` each call one typed reader and turn its result into a string. On failure they return `r.error()`, which is compared word for word. On success they return the constant "ok", and the value inside the `std::expected` is dropped.

That makes the accepted rows much weaker than the refused ones. Take the text `65535` read by `u16`. If `vx::read_u16` returned 0 or 65534 in a successful result, the lambda would still return "ok" and the row would pass. The same holds for `-9223372036854775808` read by `i64` and `18446744073709551615` read by `u64`. These are the limits of their types, where a bad cast or the wrong `JValue` field is most likely to show.

The second gap is coverage. `json_strict.h` also declares `read_u32`, `read_u8`, `read_f64`, `read_bool` and `read_path`, and the table has a lambda for none of them. Adding five more lambdas in the present shape would repeat the same body five times and would repeat its weakness as well. I therefore want one function template that takes the reader as a template argument and returns the reason on failure, or "ok: " followed by the value on success.

I call it `outcome` and put it in an anonymous namespace below the `using` line, because the new tests need it as well as the table. An instance such as `outcome<vx::read_u16>` has exactly the signature that the `read` member of `Case` expects, so the table keeps its shape and its refused rows stay as they are. The local names `u16`, `i64`, `str` and `u64` also remain, now as pointers to instances of the template. The comment on the `read` member speaks of captureless lambdas and a bare "ok", so it has to change too.

Turning the value into text depends on its type, and `if constexpr` on the result's `value_type` handles that. A string is appended as it is, and a boolean becomes "ok: true" or "ok: false". A double goes through `vx::float_text`, because `std::to_string` always writes six decimals and would turn 0.1 into `0.100000`. Integers go through `std::to_string`, where `std::uint8_t` is promoted to `int` and so prints as a number rather than a character. The type comparison needs `<type_traits>`.

With this in place, the `65535` row expects "ok: 65535". A reader that returned 0 would give "ok: 0" and fail, with both strings in the message. The prefix keeps success distinct from failure, since the reasons in this table start with "invalid". I prefer this to a separate column for the expected value, because that column would need one type for strings, booleans, doubles and both signs of integer.

For the new integer readers, the useful inputs are the two sides of each upper limit. `4294967295` must read as a `u32`, while `4294967296` must give "invalid value: integer `4294967296`, expected u32". Likewise `255` must read as a `u8`, and `256` must be refused with the same sentence ending in `u8`. The sentence follows the pattern that the `70000` row already fixes for `u16`, so I expect these texts to hold without any change to the library.

The header says that `read_f64` takes any JSON number, integer or not. The text `5` therefore has to give "ok: 5.0", which checks both the conversion from the unsigned field and the ".0" that `float_text` adds to whole numbers. The text `0.1` has to give "ok: 0.1", and the string "0.1" has to be refused as a string where `f64` was expected. An accepted string and the two booleans complete the table, since its present `str` rows are all refusals.

Refusals by `read_bool` get their own small test. The header does not spell out how that reader names the type it expected, so I should not write a full sentence from guesswork. The test asserts only that `0`, `1`, the string "true", `null` and `[]` yield no value. That still pins down the property that matters, which is that nothing is coerced to a boolean.

`read_path` differs from `read_string` in one respect that the header states: a string holding a NUL character is refused. A test should show both sides with the same value, because a check on `read_path` alone could pass if the parser rejected or mangled the character. For the member `cut`, `read_string` must return all seven characters, which I compare with a `std::string` built with an explicit length of 11 that includes the "ok: " prefix. A plain literal would stop at the NUL. `read_path` must refuse that same value, and it must also refuse the enclosing object. The wording of these refusals is not stated either, so I leave it out.

`JValue` also has factories, and the comment at the top says that a reader only ever sees a `JValue` that the parser accepted. Values from `string`, `boolean`, `integer` and `object` should read just like parsed ones. The interesting factory is `integer`, because the header keeps negative and non-negative integers in separate fields. I check that 5 reads as a `u64` and that -5 reads as an `i64` but is refused as a `u64`. The opening comment then has to say that one test builds its values.

Finally, `find` is checked only for its first match among duplicates. The header promises an exact key match, and `nullptr` when there is none or when the value is not an object. Looking up `c` and `B` in the existing object covers the first part, and looking up a key on a built string covers the second. In the same test I also check that the last duplicate keeps its own value of 3, because today only its key is compared, and a parser that copied the first value into both members would go unnoticed.

@@ -3,14 +3,33 @@
  * every key in text order, duplicates included, and find returns the first match. Reader errors
  * are fixed sentences that name the kind and value found. Nesting is refused past kMaxJsonDepth,
  * which the expected message shows is 512, before any deep tree is built. Parse errors come back
- * as plain sentences. Each test parses first and reads second, so a reader only ever sees a JValue
- * the parser accepted.
+ * as plain sentences. Accepted values are compared as well as reasons. Tests parse first and read
+ * second, so a reader sees a JValue the parser accepted; only BuiltValuesReadLikeParsedOnes makes
+ * its values with the JValue factories instead.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "vx/json_strict.h"
 
 using vx::parse_strict;
+
+namespace {
+
+// What a typed reader made of a value: "ok: " and the value read, or the reason it gave.
+template <auto Read>
+std::string outcome(const vx::JValue& v) {
+    auto r = Read(v);
+    if (!r) return r.error();
+    using T = typename decltype(r)::value_type;
+    if constexpr (std::is_same_v<T, std::string>) return "ok: " + *r;
+    else if constexpr (std::is_same_v<T, bool>) return *r ? "ok: true" : "ok: false";
+    else if constexpr (std::is_same_v<T, double>) return "ok: " + vx::float_text(*r);
+    else return "ok: " + std::to_string(*r);
+}
+
+}  // namespace
 
 TEST(JsonStrict, KeepsDuplicateKeysAndOrder) {
     auto v = parse_strict(R"({"b":1,"a":2,"b":3})");
@@ -18,7 +37,10 @@
     ASSERT_EQ(v->obj.size(), 3u);
     EXPECT_EQ(v->obj[0].first, "b");
     EXPECT_EQ(v->obj[2].first, "b");
+    EXPECT_EQ(v->obj[2].second.u, 3u);
     EXPECT_EQ(v->find("b")->u, 1u);
+    EXPECT_EQ(v->find("c"), nullptr);
+    EXPECT_EQ(v->find("B"), nullptr);
 }
 
 TEST(JsonStrict, RejectsBrokenText) {
@@ -30,33 +52,46 @@
 TEST(JsonStrict, ReasonsNameWhatWasFound) {
     struct Case {
         const char* json;
-        // A plain function pointer; the captureless lambdas below convert to it. Each reader's
-        // result is turned into "ok" or its error text.
+        // One outcome<reader>, which gives "ok: " and the value read, or the reader's error text.
         std::string (*read)(const vx::JValue&);
         const char* reason;
     };
-    auto u16 = [](const vx::JValue& v) { auto r = vx::read_u16(v); return r ? std::string("ok") : r.error(); };
-    auto i64 = [](const vx::JValue& v) { auto r = vx::read_i64(v); return r ? std::string("ok") : r.error(); };
-    auto str = [](const vx::JValue& v) { auto r = vx::read_string(v); return r ? std::string("ok") : r.error(); };
-    auto u64 = [](const vx::JValue& v) { auto r = vx::read_u64(v); return r ? std::string("ok") : r.error(); };
+    auto u8 = &outcome<vx::read_u8>;
+    auto u16 = &outcome<vx::read_u16>;
+    auto u32 = &outcome<vx::read_u32>;
+    auto u64 = &outcome<vx::read_u64>;
+    auto i64 = &outcome<vx::read_i64>;
+    auto f64 = &outcome<vx::read_f64>;
+    auto str = &outcome<vx::read_string>;
+    auto boolean = &outcome<vx::read_bool>;
     // A number in exponent form counts as floating even when whole: 1e3 is reported as `1000.0`.
     // The i64 limits are exact: -9223372036854775808 is accepted and 9223372036854775808 refused.
     const Case cases[] = {
         {"70000", u16, "invalid value: integer `70000`, expected u16"},
         {"\"7300\"", u16, "invalid type: string \"7300\", expected u16"},
         {"-1", u16, "invalid value: integer `-1`, expected u16"},
-        {"65535", u16, "ok"},
+        {"65535", u16, "ok: 65535"},
+        {"4294967295", u32, "ok: 4294967295"},
+        {"4294967296", u32, "invalid value: integer `4294967296`, expected u32"},
+        {"255", u8, "ok: 255"},
+        {"256", u8, "invalid value: integer `256`, expected u8"},
         {"1.0", i64, "invalid type: floating point `1.0`, expected i64"},
         {"1e3", i64, "invalid type: floating point `1000.0`, expected i64"},
         {"0.5", i64, "invalid type: floating point `0.5`, expected i64"},
         {"9223372036854775808", i64, "invalid value: integer `9223372036854775808`, expected i64"},
-        {"-9223372036854775808", i64, "ok"},
+        {"-9223372036854775808", i64, "ok: -9223372036854775808"},
         {"\"12\"", i64, "invalid type: string \"12\", expected i64"},
         {"null", str, "invalid type: null, expected a string"},
         {"true", str, "invalid type: boolean `true`, expected a string"},
         {"[]", str, "invalid type: sequence, expected a string"},
         {"{}", str, "invalid type: map, expected a string"},
-        {"18446744073709551615", u64, "ok"},
+        {"\"abc\"", str, "ok: abc"},
+        {"true", boolean, "ok: true"},
+        {"false", boolean, "ok: false"},
+        {"5", f64, "ok: 5.0"},
+        {"0.1", f64, "ok: 0.1"},
+        {"\"0.1\"", f64, "invalid type: string \"0.1\", expected f64"},
+        {"18446744073709551615", u64, "ok: 18446744073709551615"},
         {"-5", u64, "invalid value: integer `-5`, expected u64"},
     };
     for (const auto& c : cases) {
@@ -64,6 +99,36 @@
         ASSERT_TRUE(v) << c.json;
         EXPECT_EQ(c.read(*v), c.reason) << c.json;
     }
+}
+
+TEST(JsonStrict, OnlyTrueAndFalseReadAsBool) {
+    for (const char* text : {"0", "1", "\"true\"", "null", "[]"}) {
+        auto v = parse_strict(text);
+        ASSERT_TRUE(v) << text;
+        EXPECT_FALSE(vx::read_bool(*v).has_value()) << text;
+    }
+}
+
+TEST(JsonStrict, PathsRefuseTheNulThatStringsKeep) {
+    auto v = parse_strict(R"({"plain":"logs/rx.txt","cut":"logs\u0000rx"})");
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(outcome<vx::read_path>(*v->find("plain")), "ok: logs/rx.txt");
+    const vx::JValue& cut = *v->find("cut");
+    // The length is given because a plain literal would end at the NUL.
+    EXPECT_EQ(outcome<vx::read_string>(cut), std::string("ok: logs\0rx", 11));
+    EXPECT_FALSE(vx::read_path(cut).has_value());
+    EXPECT_FALSE(vx::read_path(*v).has_value());
+}
+
+TEST(JsonStrict, BuiltValuesReadLikeParsedOnes) {
+    using vx::JValue;
+    EXPECT_EQ(outcome<vx::read_string>(JValue::string("abc")), "ok: abc");
+    EXPECT_EQ(outcome<vx::read_bool>(JValue::boolean(true)), "ok: true");
+    EXPECT_EQ(outcome<vx::read_u64>(JValue::integer(5)), "ok: 5");
+    EXPECT_EQ(outcome<vx::read_i64>(JValue::integer(-5)), "ok: -5");
+    EXPECT_EQ(outcome<vx::read_u64>(JValue::integer(-5)), "invalid value: integer `-5`, expected u64");
+    EXPECT_EQ(outcome<vx::read_string>(JValue::object()), "invalid type: map, expected a string");
+    EXPECT_EQ(JValue::string("a").find("a"), nullptr);
 }
 
 TEST(JsonStrict, NestingIsLimitedBeforeAnythingDeepIsBuilt) {
